The WAV decoder promises 32-bit integer samples and the extensible header that some tools write, but the decoding cases here exercise neither. The only 32-bit case is float, and all test files carry the short plain header. A regression in either promise would go unnoticed, although real recordings use both. Please cover 32-bit integer PCM, and extensible files holding stereo 24-bit PCM and 32-bit float. An extensible file whose inner format is compressed should be refused with the same reason as a plain one, and the truncation sweep should run over an extensible file too.

The decoder's declaration makes two promises that these tests leave open: integer PCM of 32 bits, and files that use the extensible header. In the sample cases, the only row with 32 bits is Float32, whose format tag is 3. The decoding test builds its input with MakeWav(c.format, c.data), and MakeWav writes a "fmt " chunk of 16 bytes, so no case in that suite can carry an extensible header.

The gap comes from how the cases are described. A FormatCase holds a label, a WavFormat, the raw data and the expected floats, and none of these can say which header the file should have. Setting the tag to 0xFFFE in the WavFormat does not help. MakeWav would write that tag into its 16-byte chunk, and the result would announce an extensible header without having the fields that make it one.

An extensible file differs from a plain one in a few precise ways. Its format chunk is 40 bytes long, its tag field is 0xFFFE, and after the usual fields come an extension size of 22, the number of valid bits, a channel mask and a 16-byte subformat. The first two bytes of that subformat hold the tag that would otherwise stand at the front, 1 for PCM or 3 for float. The remaining 14 bytes are the same for both formats.

So I want a builder for that layout and a way for a case to choose it. I write MakeExtensibleWav in the same manner as MakeWav, with the same Put helpers and the same argument list, and I let format.tag mean the inner tag. A row then reads the same for either header: {3, 1, 44100, 32} is 32-bit float in both. The choice itself is a small WavHeader enum, and MakeWavWith picks the matching builder.

I considered deriving the extensible file from MakeWav's output by inserting 24 bytes and correcting the two sizes. That is shorter, but it means patching little-endian sizes in place, and adding 24 to a single byte breaks as soon as there is a carry. Writing the chunk from front to back repeats some lines, but the layout can be checked against the format by reading it once. The builder stays next to the tests that need it, because the shared helper header does not have to change for this.

The header field goes at the end of FormatCase with WavHeader::Plain as its default. The existing rows are aggregate initialisers with four values, so they keep their meaning without being touched, and their files still come from MakeWav. WithFormat gets a second parameter with the same default, so the existing damage rows also build the same bytes as before.

The 32-bit integer row uses the bytes 0, 0, 0, 0x40 and 0, 0, 0, 0xC0. Read as little-endian signed integers, these are 1073741824 and -1073741824, and dividing by 2147483648 gives 0.5 and -0.5. The values also expose a mix-up between the two 32-bit formats, because the same bytes read as floats are 2.0 and -2.0. Today no row would catch that confusion in this direction.

The extensible float row does the same job from the other side. FloatBytes(0.25f) has the bit pattern 0x3E800000. A decoder that honours the inner tag 3 returns 0.25, while one that takes every extensible file for integer PCM returns 0.48828125, far outside the 1e-6 tolerance. The file reaches that tag only through the subformat, so the row checks that the decoder looks there and not merely that it tolerates 0xFFFE.

The extensible PCM row is stereo with 24 bits at 48000 Hz, a layout for which tools commonly choose this header. Its six data bytes form one frame, 0x400000 on the left and 0xC00000 on the right, so the expected samples are 0.5 and -0.5. The channel mask is 0x3 for two channels and 0x4 for one. The decoder probably ignores the mask, but a correct file should still have a sensible one.

Refusal needs one more row. An extensible file with inner tag 2 is compressed in the same way as the plain Compressed row, and I expect the same fragment, "not PCM or float". I infer this from the plain row: the decoder probably replaces the outer tag with the inner one before it judges the format. If that is wrong, the row fails visibly on the message, which is the right place to learn it.

The truncation test matters more for the longer header than for the short one. A file can now end inside the extension or the subformat, and a reader that trusts the claimed chunk size of 40 would run past its input there. The present loop tries lengths 0 to 56 of one plain file, so it has no such cut. Running the same loop over both headers adds lengths 0 to 80, since the extensible header takes 68 bytes before the 12 bytes of samples. The two conditions stay as they are: a result must have an even number of samples, and a refusal must give an error.

For example, at 50 bytes the plain file has 6 bytes of samples left, which is three samples, and the test accepts only an even count. In the extensible file the same situation arises at 74 bytes. A length of 50 there falls inside the subformat instead, before any data chunk, so a refusal with some text is the sensible outcome. With two headers and many lengths, a bare failure would be hard to place, so I add a SCOPED_TRACE that names the header and the size.

Two comments have to follow. The opening comment says that the files are built by MakeWav, which is no longer the whole story, and the comment in the truncation test gives lengths that hold for the plain file alone. I leave out a 12-bit or three-channel extensible case, because those fields sit at the same positions in both headers and the plain rows already cover the checks on them. What the new cases should pin down is the part that differs, namely the inner tag and the longer chunk.

@@ -1,6 +1,7 @@
 /*
- * Checks the WAV decoder against files built in memory by MakeWav. One parameterised suite feeds
- * it sample layouts with the float values they must decode to; another feeds it files it must
+ * Checks the WAV decoder against files built in memory, with the plain header of MakeWav or the
+ * extensible one of MakeExtensibleWav. One parameterised suite feeds it sample layouts with the
+ * float values they must decode to; another feeds it files it must
  * refuse, with a piece of the reason it must give. Damage is made by odd format fields, a renamed
  * chunk or missing bytes. Two plain tests cover files that were cut short, where a partial result
  * is allowed.
@@ -26,6 +27,44 @@
     return out;
 }
 
+// The same file as MakeWav builds, but with the extensible header: the tag field holds 0xFFFE, and
+// format.tag opens the 16-byte subformat at the end of a 40-byte "fmt " chunk.
+std::vector<unsigned char> MakeExtensibleWav(const WavFormat& format,
+                                             const std::vector<unsigned char>& data) {
+    // What follows the tag in the subformat, the same for PCM and float.
+    const std::vector<unsigned char> subformat_tail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                       0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+    std::vector<unsigned char> out;
+    PutTag(out, "RIFF");
+    PutU32(out, static_cast<std::uint32_t>(4 + 8 + 40 + 8 + data.size()));
+    PutTag(out, "WAVE");
+    PutTag(out, "fmt ");
+    PutU32(out, 40);
+    PutU16(out, 0xFFFE);
+    PutU16(out, format.channels);
+    PutU32(out, format.frequency);
+    PutU32(out, format.frequency * format.channels * format.bits / 8);
+    PutU16(out, static_cast<std::uint16_t>(format.channels * format.bits / 8));
+    PutU16(out, format.bits);
+    PutU16(out, 22);                                  // size of the extension that follows
+    PutU16(out, format.bits);                         // valid bits per sample
+    PutU32(out, format.channels == 1 ? 0x4u : 0x3u);  // front centre, or front left and right
+    PutU16(out, format.tag);
+    out.insert(out.end(), subformat_tail.begin(), subformat_tail.end());
+    PutTag(out, "data");
+    PutU32(out, static_cast<std::uint32_t>(data.size()));
+    out.insert(out.end(), data.begin(), data.end());
+    return out;
+}
+
+enum class WavHeader { Plain, Extensible };
+
+std::vector<unsigned char> MakeWavWith(WavHeader header, const WavFormat& format,
+                                       const std::vector<unsigned char>& data) {
+    if (header == WavHeader::Extensible) return MakeExtensibleWav(format, data);
+    return MakeWav(format, data);
+}
+
 // `data` is the raw content of the data chunk; `expected` holds the decoded samples, with channels
 // interleaved.
 struct FormatCase {
@@ -33,6 +72,7 @@
     WavFormat format;
     std::vector<unsigned char> data;
     std::vector<float> expected;
+    WavHeader header = WavHeader::Plain;
 };
 
 class WavFormats : public testing::TestWithParam<FormatCase> {};
@@ -40,7 +80,7 @@
 TEST_P(WavFormats, DecodesSamplesToMinusOneToOne) {
     const FormatCase& c = GetParam();
     std::string error;
-    auto sound = wav_file::Decode(MakeWav(c.format, c.data), error);
+    auto sound = wav_file::Decode(MakeWavWith(c.header, c.format, c.data), error);
     ASSERT_TRUE(sound) << error;
     EXPECT_EQ(sound->channels, c.format.channels);
     EXPECT_EQ(sound->frequency, static_cast<int>(c.format.frequency));
@@ -56,7 +96,18 @@
         FormatCase{"Signed16", {1, 1, 22050, 16}, Pcm16({0, 16384, -32768}), {0.0f, 0.5f, -1.0f}},
         FormatCase{
             "Signed24", {1, 1, 44100, 24}, {0x00, 0x00, 0x40, 0x00, 0x00, 0xC0}, {0.5f, -0.5f}},
+        FormatCase{"Signed32", {1, 1, 44100, 32}, {0, 0, 0, 0x40, 0, 0, 0, 0xC0}, {0.5f, -0.5f}},
         FormatCase{"Float32", {3, 1, 44100, 32}, FloatBytes(0.25f), {0.25f}},
+        FormatCase{"ExtensibleSigned24Stereo",
+                   {1, 2, 48000, 24},
+                   {0x00, 0x00, 0x40, 0x00, 0x00, 0xC0},
+                   {0.5f, -0.5f},
+                   WavHeader::Extensible},
+        FormatCase{"ExtensibleFloat32",
+                   {3, 1, 44100, 32},
+                   FloatBytes(0.25f),
+                   {0.25f},
+                   WavHeader::Extensible},
         FormatCase{"StereoKeepsItsPairs", {1, 2, 44100, 16}, Pcm16({16384, -16384}), {0.5f, -0.5f}},
         FormatCase{"HalfASampleAtTheEndIsDropped", {1, 1, 44100, 16}, {0x00, 0x40, 0x12}, {0.5f}}),
     [](const testing::TestParamInfo<FormatCase>& info) { return std::string(info.param.label); });
@@ -68,8 +119,8 @@
     const char* error;
 };
 
-std::vector<unsigned char> WithFormat(WavFormat format) {
-    return MakeWav(format, Pcm16({1, 2}));
+std::vector<unsigned char> WithFormat(WavFormat format, WavHeader header = WavHeader::Plain) {
+    return MakeWavWith(header, format, Pcm16({1, 2}));
 }
 
 // The search starts at byte 12, behind "RIFF", the size and "WAVE". The chunk's size field stays
@@ -102,6 +153,9 @@
                     DamageCase{"NoFormat", WithoutChunk("fmt "), "no format chunk"},
                     DamageCase{"NoData", WithoutChunk("data"), "no data chunk"},
                     DamageCase{"Compressed", WithFormat({2, 1, 44100, 16}), "not PCM or float"},
+                    DamageCase{"ExtensibleCompressed",
+                               WithFormat({2, 1, 44100, 16}, WavHeader::Extensible),
+                               "not PCM or float"},
                     DamageCase{"TwelveBit", WithFormat({1, 1, 44100, 12}), "12-bit"},
                     DamageCase{"ThreeChannels", WithFormat({1, 3, 44100, 16}), "3 channels"},
                     DamageCase{"RateZero", WithFormat({1, 1, 0, 16}), "sample rate"}),
@@ -119,19 +173,25 @@
 }
 
 TEST(WavFile, EveryTruncationOfAFileIsReadOrRefusedWithoutACrash) {
-    const auto whole = MakeWav({1, 2, 44100, 16}, Pcm16({1, 2, 3, 4, 5, 6}));
-    // The file is 44 header bytes and 12 of samples, and each length from 0 to 56 is tried. A cut
-    // inside a stereo frame must not leave half a frame: at 50 bytes three samples remain, so a
-    // result holding all three would fail.
-    for (std::size_t size = 0; size <= whole.size(); ++size) {
-        std::vector<unsigned char> part(whole.begin(),
-                                        whole.begin() + static_cast<std::ptrdiff_t>(size));
-        std::string error;
-        auto sound = wav_file::Decode(part, error);
-        if (sound)
-            EXPECT_EQ(sound->samples.size() % 2, 0u);
-        else
-            EXPECT_FALSE(error.empty());
+    // The samples take 12 bytes. Behind the plain header of 44 bytes each length from 0 to 56 is
+    // tried, behind the extensible one of 68 bytes each from 0 to 80. A cut inside a stereo frame
+    // must not leave half a frame: at 50 bytes of the plain file three samples remain, so a result
+    // holding all three would fail.
+    for (const WavHeader header : {WavHeader::Plain, WavHeader::Extensible}) {
+        const auto whole = MakeWavWith(header, {1, 2, 44100, 16}, Pcm16({1, 2, 3, 4, 5, 6}));
+        for (std::size_t size = 0; size <= whole.size(); ++size) {
+            SCOPED_TRACE(testing::Message()
+                         << (header == WavHeader::Extensible ? "extensible" : "plain")
+                         << " header, " << size << " bytes");
+            std::vector<unsigned char> part(whole.begin(),
+                                            whole.begin() + static_cast<std::ptrdiff_t>(size));
+            std::string error;
+            auto sound = wav_file::Decode(part, error);
+            if (sound)
+                EXPECT_EQ(sound->samples.size() % 2, 0u);
+            else
+                EXPECT_FALSE(error.empty());
+        }
     }
 }
 
